The home data model's tests leave much of what the home tabs read unchecked. Most banner fields, the banner titles for screen readers and most of the second news article could come out wrong unnoticed. The list of classes with a hidden group chat is only tested while empty, although it must vanish when its account logs out or another logs in. Extend the tests to cover these, to show that banner and news replies leave each other's results alone, and that banners survive a logout. The model itself must not change.

The model keeps three things for the home tabs: the banner advertisements, the news section and the classes whose group chat is hidden. The present checks cover the outline of these, such as list sizes, order and a few fields, but they leave out many values that a screen reads. A mistake in one of those values would pass. Since the need is for evidence and not for different behaviour, I extend the tests and leave the model alone.

The first weakness is in the test data. The `advertisement` helper sends "1" for both "position" and "monitorParam". A decoder that fills `adsPosition` from "monitorParam" would therefore produce exactly what a correct one produces, and no check on those two fields could tell them apart. The helper also sends neither "ads_icon" nor "share_url", although `RollAdsDataDTO` has a field for each.

I give "position" the value "4" and keep "monitorParam" at "1". With the mix-up I describe, `adsPosition` would come out as "1" where the new check expects "4", so the test fails as it should. With the present data the same mix-up gives "1" against "1", and the error goes unseen. I also let the helper send an icon and a share value built from the id, so that both keys have something to decode.

The field checks go into a test of their own, because the reply-order test is about the two lists and their order. The new test parses two advertisements, with ids "7" and "3", and loops over the result. For the first one it expects the picture "u7", the title "t7", the icon "icon7" and the share value "share7". Because most values derive from the id, the loop also shows that an advertisement's fields come from one and the same element.

`adTitles()` gives the text that a screen reader says for each picture, so its order matters as much as that of the pictures. A title attached to the wrong banner would mislead exactly the person who cannot see the mistake. For the reply with ids "7" and then "3", the titles have to be "t7" and then "t3", and that check belongs beside the existing checks on the same reply.

The refusal of a null banner reply is at present confirmed only through the return value and `arrImgList()`. The header promises that such a reply changes nothing, and an implementation that cleared the advertisements but kept the image URLs would break that promise and still pass. I therefore also check that the one advertisement is still there with id "1", and that the titles are still "t1".

On the news side, the second item is checked only by its date, "2016-05-03". I read the item through a reference, as is done for `first`, and check its id "502", its title, its placeholder and its icon address as well. Both articles name the same picture, so I compare the second icon address with the first one, which is already checked against its full text. That avoids a second copy of the address.

The test for a second news reply has a similar gap. It checks that the old section keeps its item and that the new one has two items, but not which two. I add checks for the ids "2" and "3". Since these checks index into the list, the size check before them becomes an `ASSERT_EQ`; otherwise a short list would lead to an access out of range instead of a clean failure.

Banners and news arrive in separate replies, so the parsing of one must not touch the other. I pin this in both directions within one test: a news reply leaves the image list at "u", and an empty banner list afterwards clears the images but leaves the very same news section in place. Comparing the section pointers is enough here, because the test holds the old section, and a rebuilt section would therefore have another address.

The hidden classes need the most new work. Today they are only confirmed to be an empty array on a fresh model, and this would hold even if `setArrHideGroup` did nothing. The model keeps them in an `AccountScoped` value, which reads as empty once the account scope that wrote it has ended. That rule protects one person's class list from the next person on the same phone, so I want a check on the value while its account is logged in and another after the account has left.

I drive the scope with `AccountScope::endForLogin()` and `AccountScope::end()`, and not with `leaveToLogin`. The latter also closes screens and alters the saved login, which a test of a data model has no reason to do. The two calls I use are the transitions that the header names for a login and a logout. They act on the whole process, so a small fixture opens an account in `SetUp` and ends it in `TearDown`. Without the second step, a later test could find an account still open.

One test sets classes "11" and "12", reads them back, logs out and then expects an empty array. In the same test a banner parsed before the logout must still be there afterwards, because the banner lists are plain members, which only a later reply replaces. The other test sets "11" and "12", then "13", and expects "13" alone. After another login it expects an empty array, and after that account sets its own list it expects "14". The last step matters because a list that stayed empty after a change of account would otherwise pass.

The starting state also deserves completion. The existing test checks the news section and the hidden classes of a fresh model, and I add the advertisements, the images and `strInfo()`. All three are default-constructed members, so the expectation follows directly from the class.

I deliberately leave out some inputs, such as a null news reply or a list element that is not an object. The header gives a return value for any news reply, but what the section then holds still has to be checked in the parser before a test should fix it. The comment at the top of the file gains a sentence about the account tests, because a reader would otherwise wonder why tests of a JSON parser log accounts in and out.

@@ -2,12 +2,15 @@
  * Feeds hand-built JSON replies to the home screen's data model and checks the banner lists and
  * the news section it makes of them. Each parse replaces what the previous one left, except that a
  * null banner reply is refused and keeps the old banners. The news tests run under a patched
- * gateway address, because the icon addresses are built from it.
+ * gateway address, because the icon addresses are built from it. The account tests log an account
+ * in and out, because the list of classes with a hidden group chat ends with the account that set
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/AccountScope.h"
 #include "foundation/ServerEndpoints.h"
 #include "screens/MainDataModel.h"
 #include "support/ScopedConfig.h"
@@ -20,11 +23,14 @@
 json advertisement(const std::string& id, const std::string& url) {
     return {{"id", id},
             {"action", "http://a.test/" + id},
-            {"position", "1"},
+            // Not the "1" of monitorParam, so that a mix-up of the two fields shows.
+            {"position", "4"},
             {"url", url},
             {"monitorParam", "1"},
             {"title", "t" + id},
-            {"iscut_screen", "-1"}};
+            {"iscut_screen", "-1"},
+            {"ads_icon", "icon" + id},
+            {"share_url", "share" + id}};
 }
 
 // The id is taken as JSON and not as a string, so that a test can send it as a number or as text.
@@ -44,6 +50,7 @@
     EXPECT_EQ(model.arrAdsList()[0]->adsId, "7");
     EXPECT_EQ(model.arrAdsList()[1]->adsAction, "http://a.test/3");
     EXPECT_EQ(model.arrAdsList()[1]->iscut_screen, "-1");
+    EXPECT_EQ(model.adTitles(), (std::vector<std::string>{"t7", "t3"}));
 
     // An empty list empties both; it does not keep the previous banners.
     for (const json& reply : {json{{"data", json::array()}}, json{{"result", "1"}}}) {
@@ -63,6 +70,25 @@
     // the test above shows.
     EXPECT_FALSE(model.parseRollAds(nullptr));
     EXPECT_EQ(model.arrImgList(), std::vector<std::string>{"u"});
+    ASSERT_EQ(model.arrAdsList().size(), 1u);
+    EXPECT_EQ(model.arrAdsList()[0]->adsId, "1");
+    EXPECT_EQ(model.adTitles(), std::vector<std::string>{"t1"});
+}
+
+TEST(MainDataModelTest, AdvertisementsTakeTheirFieldsFromTheirOwnElement) {
+    MainDataModel model;
+    ASSERT_TRUE(model.parseRollAds({{"data", {advertisement("7", "u7"), advertisement("3", "u3")}}}));
+    ASSERT_EQ(model.arrAdsList().size(), 2u);
+    for (const auto& ad : model.arrAdsList()) {
+        // Most values are built from the id, so they also show which element they came from.
+        const std::string& id = ad->adsId;
+        EXPECT_EQ(ad->adsPosition, "4") << id;
+        EXPECT_EQ(ad->monitorParam, "1") << id;
+        EXPECT_EQ(ad->adsUrl, "u" + id);
+        EXPECT_EQ(ad->adsTitle, "t" + id);
+        EXPECT_EQ(ad->ads_icon, "icon" + id);
+        EXPECT_EQ(ad->share_url, "share" + id);
+    }
 }
 
 class MainDataModelNewsTest : public ::testing::Test {
@@ -89,7 +115,13 @@
     EXPECT_EQ(first.iconUrl, "http://gw.test:8080/pics/a.png");
     // The date part of a date and time; a bare date shows whole.
     EXPECT_EQ(first.itemDesc, "2016-05-04");
-    EXPECT_EQ(section->infoItems[1].itemDesc, "2016-05-03");
+    const InfoItem& second = section->infoItems[1];
+    EXPECT_EQ(second.itemDesc, "2016-05-03");
+    EXPECT_EQ(second.itemId, "502");
+    EXPECT_EQ(second.itemTitle, "标题");
+    EXPECT_EQ(second.iconName, "app_one.jpg");
+    // Both articles name the same picture.
+    EXPECT_EQ(second.iconUrl, first.iconUrl);
 }
 
 TEST_F(MainDataModelNewsTest, ShortRepliesGiveAsManyItemsAsThereAre) {
@@ -114,12 +146,62 @@
     EXPECT_NE(model.infoListManager(), kept);
     ASSERT_EQ(kept->infoItems.size(), 1u);
     EXPECT_EQ(kept->infoItems[0].itemId, "1");
-    EXPECT_EQ(model.infoListManager()->infoItems.size(), 2u);
+    ASSERT_EQ(model.infoListManager()->infoItems.size(), 2u);
+    EXPECT_EQ(model.infoListManager()->infoItems[0].itemId, "2");
+    EXPECT_EQ(model.infoListManager()->infoItems[1].itemId, "3");
+}
+
+TEST_F(MainDataModelNewsTest, BannersAndNewsLeaveEachOtherAlone) {
+    model.parseRollAds({{"data", {advertisement("1", "u")}}});
+    model.parseInfo({{"msglist", {article("1", "2016-05-04")}}});
+    EXPECT_EQ(model.arrImgList(), std::vector<std::string>{"u"});
+    const auto kept = model.infoListManager();
+    model.parseRollAds({{"data", json::array()}});
+    EXPECT_TRUE(model.arrImgList().empty());
+    EXPECT_EQ(model.infoListManager(), kept);
+}
+
+// An entry of the class-status list.
+json hiddenClass(const std::string& classId) {
+    return {{"class_id", classId}};
+}
+
+// Runs each test as an account that has just logged in, and ends the account afterwards, so that no
+// later test finds one open.
+class MainDataModelAccountTest : public ::testing::Test {
+  protected:
+    void SetUp() override { AccountScope::endForLogin(); }
+    void TearDown() override { AccountScope::end(); }
+
+    MainDataModel model;
+};
+
+TEST_F(MainDataModelAccountTest, LogoutCutsTheHiddenClassesAndKeepsTheBanners) {
+    model.parseRollAds({{"data", {advertisement("1", "u")}}});
+    model.setArrHideGroup(json::array({hiddenClass("11"), hiddenClass("12")}));
+    EXPECT_EQ(model.arrHideGroup(), json::array({hiddenClass("11"), hiddenClass("12")}));
+    AccountScope::end();
+    EXPECT_EQ(model.arrHideGroup(), json::array());
+    EXPECT_EQ(model.arrImgList(), std::vector<std::string>{"u"});
+}
+
+TEST_F(MainDataModelAccountTest, HiddenClassesGiveWayToTheNextListAndToTheNextLogin) {
+    model.setArrHideGroup(json::array({hiddenClass("11"), hiddenClass("12")}));
+    model.setArrHideGroup(json::array({hiddenClass("13")}));
+    EXPECT_EQ(model.arrHideGroup(), json::array({hiddenClass("13")}));
+    AccountScope::endForLogin();
+    EXPECT_EQ(model.arrHideGroup(), json::array());
+    // The new account reads the list that it sets itself.
+    model.setArrHideGroup(json::array({hiddenClass("14")}));
+    EXPECT_EQ(model.arrHideGroup(), json::array({hiddenClass("14")}));
 }
 
 TEST(MainDataModelTest, StartsEmptyAndIsSharedByTheHomeTabs) {
     MainDataModel model;
     EXPECT_EQ(model.infoListManager(), nullptr);
+    EXPECT_TRUE(model.arrAdsList().empty());
+    EXPECT_TRUE(model.arrImgList().empty());
+    EXPECT_TRUE(model.strInfo().empty());
     EXPECT_TRUE(model.arrHideGroup().is_array());
     EXPECT_TRUE(model.arrHideGroup().empty());
     EXPECT_EQ(&MainDataModel::sharedInstance(), &MainDataModel::sharedInstance());
